The random-damage test and the test that undamaged fixtures still load run on only one plain single-image file per file format. DXT-compressed DDS files with a mip chain, DDS cubes, palettised BMPs and run-length TGAs go through neither test, although our writers produce them and they lead the readers into different work. Please have both tests cover these four layouts as well as the five plain files. The undamaged check should also confirm that the decoded image has the expected pixel format, level count and face count. A failure should name the file it concerns.

SoundFixturesStillLoad and DamagedBytesAnywhereNeverCrash both loop over the five FileFormat values and call Saved(f) with nothing else. With its defaults, Saved stores A8R8G8B8 with one level and one face, and it passes no options to SaveToMemory. Each file format is therefore represented by exactly one layout, the simplest one our writer makes. The random damage never starts from block-compressed data, a mip chain, six faces, a palette or run-length packets.

That matters because these layouts carry header fields and data that the plain files lack or leave at trivial values. A damaged level count means more in a file that has five levels, and a damaged palette index can only occur in a file that has a palette. The codec's contract is that every reader is bounded by its data and answers a broken file with an error, so the two existing assertions in the damage loop hold for any starting file. An Ok result must still come with a non-empty image no wider than kMaxDimension.

I put the undamaged files into one list that both tests walk, rather than writing a second loop for the extra layouts in each test. Two separate lists could drift apart, and then a layout could be damaged without any check that it loads when sound. Each entry holds a name, the bytes, and the format, level count and face count that decoding must give. The defaults are A8R8G8B8, one level and one face, so only the two compressed DDS entries need to spell out anything else.

The list can mostly be built with what is there. Saved already takes a stored format, a level count and a face count, and Palettised already gives an 8-bit BMP. Only the run-length TGA is out of reach, because it needs SaveOptions::tgaRle and Saved has no way to pass options. I add a trailing SaveOptions parameter that defaults to {}, which is also the default SaveToMemory uses. Calls that leave it out therefore get the same bytes as today.

Take the DXT5 entry: Saved builds a 16 by 16 picture with 5 levels and stores it as DXT5. Today neither of these two tests sees such a file. In the new loop, DecodeFromMemory must return Ok and the image must report Format::DXT5, mipLevels 5 and faces 1, because DDS files keep their format, levels and faces. The cube entry must likewise report DXT1, one level and 6 faces. The palettised BMP goes the other way: every file other than DDS becomes one A8R8G8B8 level, so its expected values are simply the defaults.

Order matters in the damage test, because a single seed of 12345 runs through the whole loop. The five plain files stay first and keep their current order, so they draw the same generator values as now and receive the same damage. The four new layouts use the values that follow. With 300 rounds per file, the test goes from 1500 damaged files to 2700. The fixtures are tiny, so the extra time is probably small even under ASan.

I do not tighten what a damaged file must return. A byte changed inside a DXT block or a palette entry can leave a perfectly valid file with different colours, so demanding an error would be wrong. For the same reason, I do not compare format or levels after damage, since a changed header may legitimately describe another image. Those comparisons belong in the undamaged test, where the outcome is fixed by how the file was written.

Failure messages also need attention. The sound test currently prints uint32_t(f), and that number could not tell three DDS files apart. The damage loop streams nothing at all. SCOPED_TRACE with the entry's name solves both. In the sound test I keep EXPECT_EQ for the decode status, so one failing layout does not hide the results for the others. If a decode fails, the format and count checks fail along with it, which is harmless because the trace points to the same file.

@@ -16,13 +16,14 @@
 namespace {
 
 std::vector<uint8_t> Saved(img::FileFormat f, img::Format stored = img::Format::A8R8G8B8,
-                           uint32_t levels = 1, uint32_t faces = 1) {
+                           uint32_t levels = 1, uint32_t faces = 1,
+                           const img::SaveOptions& options = {}) {
     img::Image argb = Pattern(16, 16, true, faces);
     img::GenerateMips(argb, levels);
     img::Image im;
     img::ConvertFormat(argb, stored, &im);
     std::vector<uint8_t> out;
-    img::SaveToMemory(im, f, &out);
+    img::SaveToMemory(im, f, &out, options);
     return out;
 }
 
@@ -112,6 +113,35 @@
                  kDdsFourCC = 84, kDdsCaps2 = 112;
 // BMP: width and height in the information header.
 constexpr size_t kBmpOffBits = 10, kBmpWidth = 18, kBmpHeight = 22, kBmpColoursUsed = 46;
+
+// An undamaged file as our writers make it, and what decoding it must give.
+struct Fixture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    img::Format format = img::Format::A8R8G8B8;
+    uint32_t mipLevels = 1;
+    uint32_t faces = 1;
+};
+
+// One plain file of each format, then the layouts that take the readers down other paths. New
+// entries go last: the random damage depends on the order.
+std::vector<Fixture> Fixtures() {
+    img::SaveOptions rle;
+    rle.tgaRle = true;
+    return {
+        {"dds", Saved(img::FileFormat::Dds)},
+        {"bmp", Saved(img::FileFormat::Bmp)},
+        {"tga", Saved(img::FileFormat::Tga)},
+        {"png", Saved(img::FileFormat::Png)},
+        {"jpeg", Saved(img::FileFormat::Jpg)},
+        {"dds dxt5 mip chain", Saved(img::FileFormat::Dds, img::Format::DXT5, 5),
+         img::Format::DXT5, 5},
+        {"dds dxt1 cube", Saved(img::FileFormat::Dds, img::Format::DXT1, 1, 6),
+         img::Format::DXT1, 1, 6},
+        {"bmp palettised", Palettised()},
+        {"tga run-length", Saved(img::FileFormat::Tga, img::Format::A8R8G8B8, 1, 1, rle)},
+    };
+}
 
 struct Broken {
     const char* name;
@@ -199,12 +229,13 @@
 
 TEST(BrokenFiles, SoundFixturesStillLoad) {
     // The damage above is what fails: the undamaged fixtures are read.
-    for (auto f : {img::FileFormat::Dds, img::FileFormat::Bmp, img::FileFormat::Tga,
-                   img::FileFormat::Png, img::FileFormat::Jpg}) {
-        auto bytes = Saved(f);
+    for (const auto& c : Fixtures()) {
+        SCOPED_TRACE(c.name);
         img::Image out;
-        EXPECT_EQ(img::DecodeFromMemory(bytes.data(), bytes.size(), &out), img::Status::Ok)
-            << uint32_t(f);
+        EXPECT_EQ(img::DecodeFromMemory(c.bytes.data(), c.bytes.size(), &out), img::Status::Ok);
+        EXPECT_EQ(out.format, c.format);
+        EXPECT_EQ(out.mipLevels, c.mipLevels);
+        EXPECT_EQ(out.faces, c.faces);
     }
 }
 
@@ -254,9 +285,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (auto f : {img::FileFormat::Dds, img::FileFormat::Bmp, img::FileFormat::Tga,
-                   img::FileFormat::Png, img::FileFormat::Jpg}) {
-        const auto good = Saved(f);
+    for (const auto& c : Fixtures()) {
+        SCOPED_TRACE(c.name);
+        const auto& good = c.bytes;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = good;
             int hits = 1 + int(next() % 4);
